A step pattern can hold more than one optional tail in brackets, yet a step matches only with all of the tails left out or all of them written. A step that stops after the first of two tails is not recognised by that pattern. Let a step stop before any tail, with earlier tails still present, so one pattern can describe steps with several optional details.

`Add` looks only for the first `[` in a pattern. It stores the words before that bracket as the short form, then strips all brackets from the pattern and stores the result as the whole form. With one tail these are the two forms a step can take. With two tails the form in between is lost, and nothing signals it: the pattern is accepted and simply never fits such a step.

Take the pattern `go to row {n} [in {grid}] [as {text}]`. Today it gives `go to row {n}` and `go to row {n} in {grid} as {text}`. The step `go to row 3 in Orders` has more words than the first form and fewer than the second, so this pattern does not fit it. With the new lines there is also the form `go to row {n} in {grid}`, which fits and collects `3` and `Orders`. The nested spelling `go to row {n} [in {grid} [as {text}]]` yields the same three forms, because each form is just the pattern up to one `[`, with the brackets taken out.

I considered making each tail independent, so that `as {text}` could follow the row directly. That would double the number of forms with every further tail, and it would let the text land at argument index 1, where the action expects the grid. Grid steps already read their optional grid with `TextOrNone` at a fixed index, so an index has to mean the same place in each form. Taking a later tail only together with the earlier ones guarantees this, and an action can tell what was left out by the missing indexes at the end.

The forms are stored shortest first, with the whole form last, so a pattern with a single closing tail gives the same two entries in the same order as now. A pattern without `[` still becomes one entry from its words as written. The action is copied for the shorter forms and moved only into the last one, since moving it earlier would leave later entries without an action. `patterns_` still receives each pattern once, so the list of patterns that the test program prints does not grow. Brackets are still removed without putting a space in their place, so neighbouring tails need a space between them, otherwise the last word of one joins the first word of the next.

Any registered pattern that already has two tails will gain its middle form, and that form could then win over a pattern added later, because `Find` returns the first entry that fits. It still has to be checked whether such a pattern exists. A test should register a pattern with two tails and pin down that steps with none, one and both tails fit with one, two and three arguments, that a step with only the second tail fits nothing, and that `Patterns()` holds a single line. The nested spelling deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Matches the words of a step against registered patterns and collects the words that stood in
- * their places. Add turns each pattern into one entry, or into two when it has a bracketed
- * optional tail: the short form first, then the whole form, both with the same action. Find tries
+ * their places. Add turns each pattern into one entry, and into one more for each bracketed
+ * optional tail: the shortest form first, the whole form last, all with the same action. Find tries
  * the entries in the order they were added and returns the first one that fits. The same Arguments
  * object is cleared and refilled for each entry it tries. AllSteps builds the shared table once,
  * so the order of its calls decides which pattern wins when several fit.
@@ -46,18 +46,26 @@
 }
 
 void StepTable::Add(std::string_view pattern, StepAction action) {
-  // Each pattern is kept once, as written, even when it becomes two entries.
+  // Each pattern is kept once, as written, even when it becomes several entries.
   patterns_.emplace_back(pattern);
-  const std::size_t optional = pattern.find('[');
-  if (optional != std::string_view::npos) {
-    // The action is copied here so that it can still be moved into the whole form. For example,
-    // "go to row {n} [in {grid}]" gives "go to row {n}" and then "go to row {n} in {grid}".
-    entries_.push_back({WordsOf(pattern.substr(0, optional)), action});
-    const std::string whole = ReplaceAll(ReplaceAll(pattern, "[", ""), "]", "");
-    entries_.push_back({WordsOf(whole), std::move(action)});
-  } else {
+  std::size_t tail = pattern.find('[');
+  if (tail == std::string_view::npos) {
     entries_.push_back({WordsOf(pattern), std::move(action)});
+    return;
   }
+  // A form is the pattern up to some point, without the brackets themselves.
+  const auto form = [pattern](std::size_t end) {
+    return WordsOf(ReplaceAll(ReplaceAll(pattern.substr(0, end), "[", ""), "]", ""));
+  };
+  // One form stops before each "[". A later tail is taken only together with the earlier ones, so
+  // a place has the same argument index in every form. For example, "go to row {n} [in {grid}]"
+  // gives "go to row {n}" and then "go to row {n} in {grid}"; one more tail, "[as {text}]", adds
+  // "go to row {n} in {grid} as {text}" after them.
+  for (; tail != std::string_view::npos; tail = pattern.find('[', tail + 1)) {
+    // The action is copied here so that it can still be moved into the whole form.
+    entries_.push_back({form(tail), action});
+  }
+  entries_.push_back({form(pattern.size()), std::move(action)});
 }
 
 const StepAction* StepTable::Find(const Step& step, Arguments& arguments) const {
